When something goes wrong, the track selection tests give poor diagnostics. If setup fails, the fixture still runs on, and a refused placement shows a bare return code without the reported errors. The frame selection test can dereference a missing entry or read the last message of an empty log. The path deletion check passes even if nothing was selected beforehand.

Failures should stop at the broken precondition, show which selection step went wrong, and print the starts still selected when a count is off. The expected messages should be checked by code and path, not just by number.

The tests cover the right behaviour, but they assume that each step before a check has worked. When a step fails, the result is a crash, a misleading later failure or, in one case, a pass. I want each failure to appear where it happens, with enough text to act on.

I start with the fixture. `DbTest::SetUp()` contains its own fatal assertion, but a fatal assertion in a called function returns only from that function. The derived `SetUp` therefore continues and calls `make(root, OBJ_OBJECT, "part")` with `root` still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, and GoogleTest then skips the test body. I also assert that `part` is not null and that `path_associate` returns 1, which is its documented result for a non-null object.

The two placements are checked today by comparing `anim_add_path` with 0. If the placement at 40 is refused, the output says that the result is 1 and not 0, with no reason. The time line reports refusals as error messages, and the recorder the tests already use can collect their texts. A small helper, `place`, listens for `MSG_ERROR` around the call and adds the start and the error texts to the assertion. The same refusal then prints the start 40 followed by whatever was reported. I keep the recorder local to the helper because a fixture-wide error log would mix in messages unrelated to the placement.

The frame selection test makes five `sel_addpath` calls and then compares `starts()` once with 10, -1, 40. Suppose the third call wrongly adds the whole path again. The present lines only show 10, -1, -1, 40 at the end, and the reader has to work out which call did it. With a comparison after each call, the third one fails on its own line, where 10, -1 is expected and 10, -1, -1 is found. The expected lists follow from the existing comments: the first call takes the placement at 10, the second takes the whole path, the third and fourth change nothing, and the fifth takes the placement at 40.

I considered a table of frames and directions with a loop, but the second and third calls have the same arguments and expect the same list. A message built from those values could not tell them apart, whereas separate statements give separate line numbers. They also keep the explanatory comments next to the calls they describe.

In the same test, `sel_getpath(1)` is dereferenced directly. If the list is empty, this probably ends the test program instead of failing one test. I fetch the entry once and assert that it is not null before I read `object` and `segment`. I also check its `path`, because the messages are documented to carry the entry's path and the test already expects that value on the last one.

The log checks have a similar weakness. The size comparisons do not stop the test, so with no messages at all `log.entries().back()` is called on an empty vector, which is undefined behaviour. Three messages with the wrong code would also satisfy the first size check. I compare the complete list instead: three `MSG_TRACK_SELECTED` messages with `path`, followed after `object_deselectall()` by three `MSG_TRACK_DESELECTED` messages with the same `path`. This still implies the totals of 3 and 6 and the final message, so no existing expectation is weakened, and a mismatch prints the actual codes and pointers.

The path deletion test has the most serious gap. It calls `sel_addpath(path, 15, 1)`, deletes the path and expects a count of 0. If the selection silently did nothing, the count would be 0 both before and after, and the test would pass without exercising deletion. Asserting a count of 1 first closes that hole. The second half already has such a check, but it uses `other` without checking the result of `path_create`, so I add a null check there and also check the association. In the test for ignored entries, I check the count after the null argument and after the first `sel_addpath(e)`, so that a null entry and a repeated entry produce distinct failures.

For the count checks I touch, a number alone says little about what remains. A helper, `listed`, formats the result of `starts()` as text, and I stream it into those assertions. It reads only `start` from each entry and never follows `object` or `path`. This matters after `path_delete` and `db_delete_obj`, when those pointers may be stale. The text is evaluated only when an assertion fails, so the passing route does not walk the list an extra time for it.

The tests themselves pin down what matters here, namely the selection after each call, the exact message sequence, and a non-empty selection before each deletion. All of these expectations come from the existing comments and the documented behaviour of the functions, so they should hold with the program as it is. For manual verification, I would temporarily give `place` a negative start, which the time line documents as refused, and confirm that the failure names that start along with the reported error.

@@ -11,21 +11,32 @@
 protected:
     void SetUp() override
     {
-        DbTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
         part = make(root, OBJ_OBJECT, "part");
+        ASSERT_NE(part, nullptr);
         const QEL_VECT3 at[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
         path = path_create("p", at, nullptr, 3);
         ASSERT_NE(path, nullptr);
-        path_associate(path, part);
+        ASSERT_EQ(path_associate(path, part), 1);
         // Three nodes ten frames apart: each placement covers 20 frames.
-        ASSERT_EQ(anim_add_path(part, path, 10, 1), 0);
-        ASSERT_EQ(anim_add_path(part, path, 40, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(place(10));
+        ASSERT_NO_FATAL_FAILURE(place(40));
     }
     void TearDown() override
     {
         object_deselectall();
         DbTest::TearDown();
     }
+    // Places path forward on part's time line; a refusal fails with the errors it reported.
+    void place(double start)
+    {
+        MessageLog errors(MSG_ERROR);
+        ASSERT_EQ(anim_add_path(part, path, start, 1), 0)
+            << "start " << start << ": " << ::testing::PrintToString(errors.error_texts());
+    }
+    // What is selected, for the message of a failed count. Reads no object or path: they may
+    // be gone.
+    std::string listed() { return "selected starts: " + ::testing::PrintToString(starts()); }
     std::vector<double> starts()
     {
         std::vector<double> out;
@@ -42,29 +53,40 @@
 {
     MessageLog log({MSG_TRACK_SELECTED, MSG_TRACK_DESELECTED});
     sel_addpath(path, 15, 1);
+    EXPECT_EQ(starts(), (std::vector<double>{10}));
     sel_addpath(path, 15, 1);   // that placement is taken: the whole path instead
+    EXPECT_EQ(starts(), (std::vector<double>{10, -1}));
     sel_addpath(path, 15, 1);   // and that one too: nothing
+    EXPECT_EQ(starts(), (std::vector<double>{10, -1}));
     sel_addpath(path, 45, -1);  // no backward placement; the whole path is selected already
+    EXPECT_EQ(starts(), (std::vector<double>{10, -1}));
     sel_addpath(path, 60, 1);   // the end of the second placement is inside it
     EXPECT_EQ(starts(), (std::vector<double>{10, -1, 40}));
-    EXPECT_EQ(sel_getpath(1)->object, part);
-    EXPECT_EQ(sel_getpath(1)->segment, -1);
-    EXPECT_EQ(log.entries().size(), 3u);
+
+    _aframe_struct *first = sel_getpath(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->object, part);
+    EXPECT_EQ(first->path, path);
+    EXPECT_EQ(first->segment, -1);
+    std::vector<Msg> sent(3, Msg(MSG_TRACK_SELECTED, path));
+    EXPECT_EQ(log.entries(), sent);
 
     object_deselectall();
-    EXPECT_EQ(sel_countpath(), 0);
-    EXPECT_EQ(log.entries().back(), Msg(MSG_TRACK_DESELECTED, path));
-    EXPECT_EQ(log.entries().size(), 6u);
+    EXPECT_EQ(sel_countpath(), 0) << listed();
+    sent.insert(sent.end(), 3, Msg(MSG_TRACK_DESELECTED, path));
+    EXPECT_EQ(log.entries(), sent);
 }
 
 TEST_F(TrackSelectionTest, NullAndRepeatedEntriesAreIgnored)
 {
     sel_addpath(static_cast<_aframe_struct *>(nullptr));
+    EXPECT_EQ(sel_countpath(), 0) << listed();
     auto *e = new _aframe_struct;
     e->object = part, e->path = path;
     sel_addpath(e);
+    EXPECT_EQ(sel_countpath(), 1) << listed();
     sel_addpath(e);
-    EXPECT_EQ(sel_countpath(), 1);
+    EXPECT_EQ(sel_countpath(), 1) << listed();
     EXPECT_EQ(sel_findpath(e), 1);
     EXPECT_EQ(sel_nextpath(nullptr), e);
     sel_rempath(e);
@@ -74,16 +96,18 @@
 TEST_F(TrackSelectionTest, EntriesGoWithTheirPathOrObject)
 {
     sel_addpath(path, 15, 1);
+    ASSERT_EQ(sel_countpath(), 1) << listed();
     path_delete(path);
-    EXPECT_EQ(sel_countpath(), 0);
+    EXPECT_EQ(sel_countpath(), 0) << listed();
 
     const QEL_VECT3 at[2] = {{0, 0, 0}, {1, 0, 0}};
     _path *other = path_create("q", at, nullptr, 2);
-    path_associate(other, part);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(path_associate(other, part), 1);
     sel_addpath(other, 0, 1);
-    ASSERT_EQ(sel_countpath(), 1);
+    ASSERT_EQ(sel_countpath(), 1) << listed();
     db_delete_obj(part);
-    EXPECT_EQ(sel_countpath(), 0);
+    EXPECT_EQ(sel_countpath(), 0) << listed();
 }
 
 }  // namespace
